The session trace prints only a digest for each screen. When the before and after outputs differ, I learn which seed and which screen changed, but not what changed on it. To find out, I have to add temporary printing and run the whole set again.

Please let a third argument give the seed of one session to trace alone, with the contents of each screen readable below its digest: text, colours and line-drawing characters. It should respect the row limit of the second argument. Runs with fewer arguments must print exactly what they print today.

The trace exists to be compared: run it before a change, run it after, and diff the two outputs. For each screen the `onPresent` callback prints one line, `screen` followed by sixteen hex digits of `Fnv` over the neutralised `ScreenBytes`. That is compact and good at detecting a difference, but a hash cannot be read back. A differing line says that some cell changed and gives no hint whether it was a title, a colour or a border.

The loop in `main` adds to the cost. It always runs seeds 1 up to `sessions`, so looking at seed 217 means running the 216 sessions before it as well. Nothing in the arguments selects a single session. Since the generator is built from the seed inside `TraceSession`, a session called directly with seed 217 gets the same sequence of picks as it does in the long run, so tracing it alone should reproduce it.

I want a third argument that gives that seed, and in this mode each digest line is followed by the screen itself. Printing all screens in every run is the obvious alternative, but it would multiply the size of the normal output and break comparison with outputs saved earlier. Changing the meaning of the first argument would break existing invocations. A third position leaves both alone. The first argument then has no effect on which session runs, although it must still be a number because `main` parses it first, and the header comment should say that it is ignored.

The digest line stays in the detailed output, unchanged and ahead of the screen it belongs to. That way a digest taken from the diff of the long run can be searched for in the detailed trace, and the rows below it are the ones to read. Running the same seed on both builds and diffing those outputs then points at the row that changed.

The written form has to show whatever the digest can react to, otherwise two screens could have different digests and look identical. Text alone is not enough, because the attribute may be the only thing that changed. Raw characters are a poor choice too: box-drawing codes lie above ASCII and a cell may hold a control code, which makes the output awkward for a terminal. So each row gets a text line with a dot for anything outside printable ASCII, and a second line with the runs of like cells. A run gives its first column and its attribute, plus the character code when the cell is shown as a substituted dot. Both lines carry the row number, so a diff hunk with only one of them still identifies its row.

Take a row of 80 blanks in attribute 7. Today it only contributes to the hash. In the detailed trace its text line is 80 blanks between bars, and its second line has the single run `1:07`. Take a top border in attribute 1f with c9 in column 1, cd in columns 2 to 79 and bb in column 80. It shows as 80 dots, with the runs `1:1f/c9 2:1f/cd 80:1f/bb`. If only the colour changes to 2f, the dots stay the same and the runs differ. A real full stop gets no code in its run, so it cannot be confused with a substituted character.

The temporary folder's random name must not appear in the written rows, so each row's text goes through `Neutral` as well. I apply it row by row, which means a name broken across two rows would remain; I accept that for a reading aid. The loop uses `digestRows` as its limit, so with a second argument of 24 the key bar row is neither hashed nor printed.

A check should pin down two things. With no, one or two arguments the output must match the present output byte for byte. With a third argument, the output with the written rows removed must equal that seed's section of the long run, given the same second argument.

@@ -6,6 +6,10 @@
 //   build/tests/session_trace > before.txt   ...   diff before.txt after.txt
 // A second argument of 24 digests rows 1 to 24 only, for a change that is
 // meant to change row 25 alone (the key bar) and nothing else.
+// A third argument is the seed of one session to trace alone (the first
+// argument is then ignored), with every screen written out below its digest,
+// to see what a differing digest stands for:
+//   build/tests/session_trace 300 25 217
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -49,6 +53,31 @@
   return bytes;
 }
 
+// The digested rows of a screen, to be read. Each row is two lines: its text,
+// with '.' for a character outside printable ASCII, and its runs of like
+// cells, "column:attribute" in hex with "/code" added for such a character.
+void PrintScreen(const TextScreen& screen, const std::string& random) {
+  for (int r = 1; r <= digestRows; ++r) {
+    std::string text;
+    std::string runs;
+    std::string last;
+    for (int c = 1; c <= TextScreen::kColumns; ++c) {
+      const Cell cell = screen.at(r, c);
+      const bool printable = cell.character >= 0x20 && cell.character < 0x7f;
+      text += printable ? static_cast<char>(cell.character) : '.';
+      char look[16];
+      if (printable)
+        std::snprintf(look, sizeof look, "%02x", cell.attribute);
+      else
+        std::snprintf(look, sizeof look, "%02x/%02x", cell.attribute, cell.character);
+      if (last != look) runs += " " + std::to_string(c) + ":" + look;
+      last = look;
+    }
+    std::printf("    %2d |%s|\n", r, Neutral(text, random).c_str());
+    std::printf("    %2d%s\n", r, runs.c_str());
+  }
+}
+
 void PrintFiles(const std::string& root, const std::string& random) {
   std::vector<std::string> lines;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
@@ -69,7 +98,7 @@
   for (const std::string& line : lines) std::printf("  file %s\n", line.c_str());
 }
 
-void TraceSession(unsigned seed) {
+void TraceSession(unsigned seed, bool showScreens) {
   const std::vector<KeyCode> keys = {key::kUp,   key::kDown, key::kLeft,  key::kRight, key::kHome,  key::kEnd,
                                      key::kPgUp, key::kPgDn, key::kEnter, key::kEnter, key::kSpace, key::kEsc,
                                      key::kDown, key::kDown, key::kEnter, 'r',         's',         '?',
@@ -88,6 +117,7 @@
   std::printf("seed %u\n", seed);
   program.display.onPresent = [&](const TextScreen& screen) {
     std::printf("  screen %016llx\n", static_cast<unsigned long long>(Fnv(Neutral(ScreenBytes(screen), random))));
+    if (showScreens) PrintScreen(screen, random);
   };
   std::mt19937 generator(seed);
   std::uniform_int_distribution<std::size_t> pick(0, keys.size() - 1);
@@ -127,6 +157,10 @@
 int main(int argc, char** argv) {
   const unsigned sessions = argc > 1 ? static_cast<unsigned>(std::stoul(argv[1])) : 300;
   if (argc > 2) td::test::digestRows = std::stoi(argv[2]);
-  for (unsigned seed = 1; seed <= sessions; ++seed) td::test::TraceSession(seed);
+  if (argc > 3) {
+    td::test::TraceSession(static_cast<unsigned>(std::stoul(argv[3])), true);
+    return 0;
+  }
+  for (unsigned seed = 1; seed <= sessions; ++seed) td::test::TraceSession(seed, false);
   return 0;
 }
